When a step of the sorting-out test fails, the failure output says too little. A missing file is reported as a bare false, a differing picture is dumped as raw bytes, and a missing prompt or row status ends in undefined behaviour or a map exception. A replaced archive and a start-up error pass without comment. I want a failed run to say which file, row or typed name is concerned, what the user was told, and what the picture, sorting and Trash folders hold at the end. No existing expectation may get weaker.

The test drives one long sequence: trash, move, copy, rename, then the saved state and the archive. Each step starts from what the previous one left. When something goes wrong, the first question is what the folders and the prompts look like, and the present assertions hardly answer it. The temporary folder is removed with the fixture, so nobody can look afterwards either. The output of the failed run has to carry that information itself.

Five of the assertions are `EXPECT_TRUE(IsFile(...))`. `IsFile` returns a plain `bool`, so a failure prints the expression text and "false". For the moved picture that is `(sorted / "c (2).bmp").string()`, without the real path and without a hint of what is there instead. If the move picked the name `c (3).bmp`, the reader would learn only that `c (2).bmp` is absent. I want the failure to list the folder, because the wrong name is then immediately visible.

Googletest has a type for this, `testing::AssertionResult`, which carries a message with the verdict. `FileIsAt` returns one: success says that the path is a file, and failure names the path and lists its parent folder. `EXPECT_FALSE` prints the message as well, so the check that `c.bmp` has left the picture folder also gains a real path. `IsFile` has to stay a `bool` function, because the archive functions take it as a callback of that shape.

The comparison of the copied picture has two problems. `EXPECT_EQ` on two `ReadFileBytes` results prints both bitmaps as escaped strings, which nobody can read. Besides, `ReadFileBytes` gives an empty string for a missing file, so the comparison would hold if both `a.bmp` files were gone. `FilesMatch` first requires both files to exist, then compares the bytes, and on a mismatch reports the two sizes and the offset of the first difference.

Take a copy cut short at 600 bytes of a 654-byte picture. The present assertion prints both byte strings in full and leaves the reader to compare them. With `FilesMatch` the message gives the two paths with 600 and 654 bytes and says that they first differ at byte 600, counted from 0. I use the four-iterator form of `std::mismatch`, so the shorter file is never read past its end.

The prompts are read with `prompts.Questions.back()`, `prompts.Errors.front()` and `prompts.Errors.back()`. On an empty vector each of these is undefined behaviour, and an empty vector is exactly what a missing prompt produces. Suppose the refused renames told the user nothing. Today `front()` is called on an empty `Errors`, and the run may crash without a usable message. `FirstOf` and `LastOf` return "(none)" instead. That text does not contain "a file of that name is there already", so the check fails normally and shows "(none)".

I considered an `ASSERT_FALSE(prompts.Errors.empty())` before each access. It would be safe, but it would end the test at the first missing prompt and lose the results of all later steps. These checks are non-fatal today, and I want to keep them so. Small accessors do that and keep each check to one statement.

The row statuses have a similar weakness. `window.Statuses.at(1)` throws `std::out_of_range` when row 1 never got a status, so the test body ends with an exception text about the map and no mention of the row. `RecordingWindow` already offers `PictureRowStatus`, which gives an empty string for a row without a status. With it, the failure reads as an empty string against "removed by you", and the test goes on. The expected texts are not empty, so a missing status cannot pass.

Some smaller places lose information too. The refused names are streamed bare, so the empty name produces an empty message; I put the typed name in quotes. The thumbnail loop does not say which picture lacks its thumbnail, so I add the item's path. In the saved state, `saved.Queue[3]` is indexed without a size check, and there a fatal check is right, because the next expression needs the entry. I ask for more than 3 entries rather than exactly 4, since that is what the index requires.

The removed pictures are checked by count first and then by address. If three were recorded, the present message would be "3 against 2", without saying which one is extra. I collect the addresses into a vector and compare it with the two expected ones in order. This demands the same count, addresses and order, and prints both lists on failure. It is also how the deleted pictures from the archive are compared a few lines later.

Two signals from the setup are dropped today. `OpenArchive` receives a `notice` and discards it. The archive fills that string only when it finds an unsound database, sets it aside and makes a fresh one. The later archive comparison would then fail for a reason that is nowhere stated. Expecting an empty `notice` names the cause. Likewise, `Start` can report a failed load through the prompts, and I check that no error has been said once the dialogs are attached. This must already hold, because the first error in the list is expected to be the rename refusal.

For the overall picture I add a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the grid captions, the questions, the errors, the row statuses, and the contents of the picture folder, the sorting folder and the two Trash subfolders. `TearDown` runs after a fatal assertion and before the fixture's members are destroyed, so the temporary folder still exists. The alternative is to stream all this into every assertion, which would repeat the same dump for each failed check and clutter the test body.

The listing itself must not cause a second failure. `DescribeFolder` therefore uses the `std::error_code` overloads throughout. A folder that was never created, such as the Trash's `files` when nothing was trashed, gives a line with the system's reason. An entry whose size cannot be read is listed by name alone. The names are sorted, because directory order is unspecified and two runs should be easy to compare. An empty folder shows "(none)", so it cannot be confused with an unreadable one.

A passing run prints nothing new. To confirm the failure paths, it is enough to break one expected name locally and read the output: the assertion should show the real path with its folder listing, and the state dump should follow once. I do not add permanent tests for these helpers, because their value lies in the text, and a test pinning that text would mostly get in the way of improving it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "core/LineFile.h"
@@ -30,6 +33,66 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A title and one indented line per entry, for failure texts.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a folder holds, sorted by name and with the sizes of its files. Never throws for a folder
+// that is missing or unreadable, but says why.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().filename().string();
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    if (!sizeError) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("cannot be read: " + error.message());
+  return DescribeList(folder.string(), lines);
+}
+
+// Whether a regular file is at path; a failure lists what its folder holds instead.
+testing::AssertionResult FileIsAt(const std::filesystem::path& path) {
+  if (IsFile(path.string())) return testing::AssertionSuccess() << path.string() << " is a file";
+  return testing::AssertionFailure() << path.string() << " is no file in\n"
+                                     << DescribeFolder(path.parent_path());
+}
+
+// Whether both files are there with the same bytes. A failure gives the sizes and the first
+// difference instead of the bytes, which are unreadable for a picture.
+testing::AssertionResult FilesMatch(const std::filesystem::path& first,
+                                    const std::filesystem::path& second) {
+  // ReadFileBytes gives "" for a missing file, so two missing files would match.
+  if (!IsFile(first.string())) return FileIsAt(first);
+  if (!IsFile(second.string())) return FileIsAt(second);
+  const std::string firstBytes = ReadFileBytes(first);
+  const std::string secondBytes = ReadFileBytes(second);
+  if (firstBytes == secondBytes) return testing::AssertionSuccess() << "the files are the same";
+  const auto difference = std::mismatch(firstBytes.begin(), firstBytes.end(), secondBytes.begin(),
+                                        secondBytes.end());
+  return testing::AssertionFailure()
+         << first.string() << " (" << firstBytes.size() << " bytes) and " << second.string() << " ("
+         << secondBytes.size() << " bytes) first differ at byte "
+         << (difference.first - firstBytes.begin()) << ", counted from 0";
+}
+
+// The first and the last text a recorder kept; "(none)" when it kept none, so that a prompt that
+// never came fails its check instead of reading past an empty list.
+std::string FirstOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(none)") : texts.front();
+}
+std::string LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(none)") : texts.back();
 }
 
 // An environment variable set for the test's lifetime.
@@ -91,9 +154,28 @@
   }
 
   std::string Saved(const std::string& name) const { return (pictures / name).string(); }
+  // After a failure, prints what the user was shown and what the folders hold: each step builds
+  // on the one before, and the folders are gone once dir is destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> statuses;
+    for (const auto& [row, text] : window.Statuses) {
+      statuses.push_back("row " + std::to_string(row) + ": " + text);
+    }
+    std::cerr << "State at the end of the failed test\n"
+              << DescribeList("Grid captions", grid.Captions)
+              << DescribeList("Questions asked", prompts.Questions)
+              << DescribeList("Errors shown", prompts.Errors)
+              << DescribeList("Row statuses", statuses) << DescribeFolder(pictures)
+              << DescribeFolder(sorted) << DescribeFolder(trash / "files")
+              << DescribeFolder(trash / "info");
+  }
   std::unique_ptr<PictureArchive> OpenArchive() {
     std::string notice;
-    return PictureArchive::Open(dir.Path(), SystemWallClock(), notice);
+    auto archive = PictureArchive::Open(dir.Path(), SystemWallClock(), notice);
+    // A notice means that a fresh archive took the place of an unsound one.
+    EXPECT_EQ(notice, "");
+    return archive;
   }
   // Starts the run before attaching the dialogs, in that order.
   std::unique_ptr<TRun> Start() {
@@ -102,6 +184,7 @@
                                                address, grid, window});
     run->Start();
     run->AttachDialogs({wizard, settingsDialog, deleteDialog});
+    EXPECT_TRUE(prompts.Errors.empty()) << DescribeList("Start-up errors", prompts.Errors);
     return run;
   }
   // File names in the picture set's order, so the result can be compared with the grid's captions.
@@ -152,15 +235,15 @@
   prompts.Answer = false;
   // Answering No keeps the file, and Trash returns 0 pictures moved.
   EXPECT_EQ(sorting.Trash({1}), 0);
-  EXPECT_TRUE(IsFile(Saved("b.bmp"))) << "a No keeps it";
+  EXPECT_TRUE(FileIsAt(Saved("b.bmp"))) << "a No keeps it";
   prompts.Answer = true;
   EXPECT_EQ(sorting.Trash({1}), 1);
-  EXPECT_EQ(prompts.Questions.back(), "Move \"b.bmp\" to the Trash?");
-  EXPECT_TRUE(IsFile((trash / "files/b.bmp").string()));
-  EXPECT_TRUE(IsFile((trash / "info/b.bmp.trashinfo").string()));
+  EXPECT_EQ(LastOf(prompts.Questions), "Move \"b.bmp\" to the Trash?");
+  EXPECT_TRUE(FileIsAt(trash / "files/b.bmp"));
+  EXPECT_TRUE(FileIsAt(trash / "info/b.bmp.trashinfo"));
   EXPECT_EQ(grid.Captions, (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp"}));
-  // Statuses are keyed by the task's original row: b.bmp is row 1.
-  EXPECT_EQ(window.Statuses.at(1), "removed by you");
+  // Statuses are keyed by the task's original row: b.bmp is row 1. A row without one reads "".
+  EXPECT_EQ(window.PictureRowStatus(1), "removed by you");
 
   // The folder's own c.bmp stays as it is: the moved one takes the next free name.
   run->Settings().SortingFolder = sorted.string();
@@ -168,30 +251,32 @@
   // Grid index 1 is now c.bmp, because b.bmp has left the grid.
   ASSERT_TRUE(sorting.MoveToFolder(1, false));
   EXPECT_EQ(ReadFileBytes(sorted / "c.bmp"), "someone else's");
-  EXPECT_TRUE(IsFile((sorted / "c (2).bmp").string()));
-  EXPECT_FALSE(IsFile(Saved("c.bmp")));
+  EXPECT_TRUE(FileIsAt(sorted / "c (2).bmp"));
+  EXPECT_FALSE(FileIsAt(Saved("c.bmp")));
   EXPECT_EQ(grid.Captions, (std::vector<std::string>{"a.bmp", "d.bmp"}));
   // The status goes to c's original row 2, even though c was at grid index 1.
-  EXPECT_EQ(window.Statuses.at(2), "moved to " + (sorted / "c (2).bmp").string());
+  EXPECT_EQ(window.PictureRowStatus(2), "moved to " + (sorted / "c (2).bmp").string());
 
   // Index 0 is a.bmp. A copy leaves the picture in the task, so the grid does not change.
   ASSERT_TRUE(sorting.CopyToFolder(0, false));
-  EXPECT_EQ(ReadFileBytes(sorted / "a.bmp"), ReadFileBytes(pictures / "a.bmp"));
+  EXPECT_TRUE(FilesMatch(sorted / "a.bmp", pictures / "a.bmp"));
   EXPECT_EQ(grid.Captions, (std::vector<std::string>{"a.bmp", "d.bmp"}));
 
   for (const char* refused : {"a", "", "x/y"}) {
-    // "a" clashes with the existing a.bmp because the ending is kept; Errors.front() is the error
-    // for this first refusal.
-    EXPECT_FALSE(sorting.Rename(1, refused)) << refused;
-  }
-  EXPECT_NE(prompts.Errors.front().find("a file of that name is there already"), std::string::npos)
-      << prompts.Errors.front();
+    // "a" clashes with the existing a.bmp because the ending is kept; the first of Errors is the
+    // error for this first refusal.
+    EXPECT_FALSE(sorting.Rename(1, refused)) << "the name typed: \"" << refused << "\"";
+  }
+  const std::string refusal = FirstOf(prompts.Errors);
+  EXPECT_NE(refusal.find("a file of that name is there already"), std::string::npos) << refusal;
   // Grid index 1 is d.bmp; the surrounding spaces are trimmed, so it becomes e.bmp.
   ASSERT_TRUE(sorting.Rename(1, " e "));  // the ending stays
-  EXPECT_TRUE(IsFile(Saved("e.bmp")));
+  EXPECT_TRUE(FileIsAt(Saved("e.bmp")));
   EXPECT_EQ(grid.Captions, (std::vector<std::string>{"a.bmp", "e.bmp"}));
   EXPECT_EQ(Listed(*run), grid.Captions);
-  for (const PictureItem& item : run->PictureSet().Items()) EXPECT_FALSE(item.Thumbnail.Empty());
+  for (const PictureItem& item : run->PictureSet().Items()) {
+    EXPECT_FALSE(item.Thumbnail.Empty()) << "no thumbnail for " << item.Path;
+  }
 
   // What a check for new pictures and Resume see: the trashed and the moved picture are the
   // user's removals, the renamed one is no deleted picture.
@@ -199,10 +284,12 @@
   // The saved state follows each change: queue entry 3 (d) now points at e.bmp, and Removed lists
   // b and then c, in the order they were removed.
   TaskStateFiles(dir.Path()).LoadQueueState("a", saved);
+  ASSERT_GT(saved.Queue.size(), 3u) << "the saved queue has no entry for the renamed picture";
   EXPECT_EQ(saved.Queue[3].SavePath, Saved("e.bmp"));
-  ASSERT_EQ(saved.Removed.size(), 2u);
-  EXPECT_EQ(saved.Removed[0].Url, "http://x/b.bmp");
-  EXPECT_EQ(saved.Removed[1].Url, "http://x/c.bmp");
+  // Compared as one list, so that a failure names the pictures and not only their number.
+  std::vector<std::string> removed;
+  for (const auto& picture : saved.Removed) removed.push_back(picture.Url);
+  EXPECT_EQ(removed, (std::vector<std::string>{"http://x/b.bmp", "http://x/c.bmp"}));
   std::vector<std::string> deleted;
   for (const ArchivedPicture& picture : DeletedPictures(*OpenArchive(), "a", IsFile)) {
     deleted.push_back(picture.Url);
@@ -221,8 +308,8 @@
   std::filesystem::remove(pictures / "e.bmp");
   // e.bmp was deleted outside the run just above, so trashing it fails and Trash returns 0.
   EXPECT_EQ(sorting.Trash({1}), 0);
-  EXPECT_EQ(prompts.Errors.back(), "This picture could not be moved to the Trash:\n\"" +
-                                       Saved("e.bmp") + "\": it is gone.");
+  EXPECT_EQ(LastOf(prompts.Errors), "This picture could not be moved to the Trash:\n\"" +
+                                        Saved("e.bmp") + "\": it is gone.");
   EXPECT_EQ(grid.Captions, (std::vector<std::string>{"a.bmp", "e.bmp"}));
 }
 
